The press monitor simulator tests spend time on work that cannot change their outcome. When the engine ends with an error before a recording starts or gets far enough, several waits still run to the full rig limit. The expected press samples are worked out afresh for each recording compared, even within one test. The trigger cases copy the command log for every look at it. The test that stops the simulator mid-run keeps a stall limit meant for a live one. Cut this waste so the suite gives its answer sooner, and keep the existing checks as strict as they are.

The time these tests take goes mostly into RunUntil, which steps the engine until a condition holds or the limit passes. The default limit is test::kRigWaitMs, which is 10000 ms. A passing wait ends as soon as its condition holds, so that case is already good. The waste lies in waits whose condition can no longer come true, and in work that is repeated between cases.

The clearest case is the wait for Rec().IsRecording() right after StartNow. If the recorder refuses the start command, the engine sets its error flag and the recorder never begins. The condition looks only at the recorder, so RunUntil goes on stepping an engine that has finished. The same holds for the waits on GetRecordsStored(): once the engine has given up, the count stays where it is.

The trigger test already avoids this by adding IsDoneErr() to its condition and checking the flag on the next line. I want the same behaviour in the waits for the start and the progress of a recording, without repeating that pair of lines. A small fixture helper, RunUntilOrError, does it: it evaluates the condition first, remembers the result in met, and lets the wait end on either the condition or the error flag.

The return value needs care. If the helper simply returned what RunUntil returns, an engine error would count as success and ASSERT_TRUE would let the test go on. That would loosen the check. Returning met avoids it, because met is true only if the condition itself held. A condition that holds in the same step as the error flag still counts as met, just as it does today, so the later checks of the flag judge that case as before.

As an example, take the register path with its start command refused. Today IsRecording() stays false on every step, RunUntil uses up 10000 ms, and ASSERT_TRUE then fails. With the helper, the first evaluation after the refusal gives met false and IsDoneErr() true, so the wait ends there and the same assertion fails. When the start is accepted, IsRecording() turns true, met is true, and the wait ends at the same step as now.

I do not put the error check into RunUntil itself. RunToEnd is built on RunUntil and waits for kRecIdle, and callers then ask how the run ended. An early exit inside RunUntil would change what its result means for every caller, including those that expect an error. A separate helper keeps that meaning and makes the choice clear at each call.

The second cost is in ExpectPressSamples. It calls PressValue for every stored sample of four channels, so a recording of 1200 records takes 4800 calls. A test that compares two such recordings makes 9600 calls, although the item, the channel and the record numbers are the same both times, and the last argument is always 0. The formula depends on nothing else, so the second half of that work gives values that are already known.

I keep the expected values as one row per channel in the fixture and extend a row only when a recording needs more records than it holds. With the example above, the first recording fills four rows of 1200 values and the second makes no PressValue call at all. Since googletest builds a new fixture object for each test, the rows cannot carry over from one test to another. A static table would save a little more, but it would tie the tests to each other for a gain that is probably too small to notice.

A row must never serve the wrong item. PressRow therefore stores the item with its values and clears the row when the channel asks for another one. The rows start with item 0 and no values, so even a first request for item 0 computes its values properly. A row may also be longer than the current recording. The comparison runs over RcrdStored samples only, so the surplus is not looked at. With no records stored it compares nothing, as today.

The comparison itself becomes one std::mismatch per channel. It still stops at the first difference and reports the channel, the record, the stored value and the expected value in the same words. If record 700 of channel 1 held 5 where the formula gives 7, both versions would report "channel 1 record 700: 5 for 7" and return. The expected side still comes from the recorder's formula and not from what the engine stored, so the check is just as strict.

The trigger test calls Rec().Commands() three times for two expectations, and that function returns the whole log by value. One copy in sent is enough, and both expectations then look at the same state of the log. Because the second one indexes size() - 2, I assert first that there are at least two entries. This adds no new demand, since the test already requires the 0x54 command directly before the 0x16 command. A short log now fails cleanly instead of being read out of range.

The last cost is in the test that stops the simulator. It sets a wait limit of 3000 ms before the start, which is sensible while replies are still expected, because a busy machine may send them late. After server->Stop() no reply can come, so the rest of that limit is only waiting. I lower it to 300 ms at that point. Lowering it before the start would be simpler, but then a slow reply could end the run too early and the test would fail for the wrong reason.

One point still has to be checked: whether the engine reads the limit on each step or fixes the deadline when it enters a wait state. If it fixes the deadline, a wait already in progress probably runs to its old 3000 ms, and only waits that begin later are shorter. The result is right in both cases. The recorder has been advanced by only 200 ms when the server stops, so the run cannot complete, and the test still demands that it reaches idle by itself.

I also considered starting one simulator for several cases, since a fresh start with its channel setup probably costs more than the comparison. I leave that alone. A fresh controller keeps one case's trigger settings and recorder state from reaching the next, and that separation is worth more than the time. What the tests must go on pinning down is unchanged: the record counts, every stored sample, the order of the last two commands, and the way a run ends.

@@ -3,6 +3,9 @@
 // machine as fast as the replies come (simulated time) instead of waiting
 // for its 50 ms timer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PrssMonitTestUtil.h"
 #include "link/MakerCmd.h"
@@ -35,6 +38,17 @@
   bool RunUntil(PrssEngine& e, const std::function<bool()>& cond, uint32_t ms = test::kRigWaitMs) {
     return PumpUntil(cond, ms, [&] { e->OnStateTimer(); });
   }
+  // For a condition that an engine which gave up can no longer meet: the error flag ends the wait
+  // too, so that a failing run does not use up the whole waiting time. True only when the condition
+  // itself was met.
+  bool RunUntilOrError(PrssEngine& e, const std::function<bool()>& cond) {
+    bool met = false;
+    RunUntil(e, [&] {
+      met = cond();
+      return met || e->IsDoneErr();
+    });
+    return met;
+  }
   // Idle says that the run is over, not how it ended, so callers check IsDoneOk or IsDoneErr next.
   bool RunToEnd(PrssEngine& e) {
     return RunUntil(e, [&] { return e->GetState() == kRecIdle; });
@@ -61,15 +75,40 @@
   // compares nothing, so callers check the count first.
   void ExpectPressSamples(PrssEngine& e) {
     const SMonitPrssDat& d = *e->GetDat();
-    for (int c = 0; c < 4; ++c)
-      for (uint32_t j = 0; j < d.RcrdStored; ++j) {
-        const int32_t want = sim::CSimRecorder::PressValue(d.ChItem[c], c, j, 0);
-        if (d.Smpl[c][j] != want) {
-          ADD_FAILURE() << "channel " << c << " record " << j << ": " << d.Smpl[c][j] << " for " << want;
-          return;
-        }
+    const uint32_t n = d.RcrdStored;
+    for (int c = 0; c < 4; ++c) {
+      const std::vector<int32_t>& want = PressRow(d.ChItem[c], c, n);
+      const int32_t* got = d.Smpl[c];
+      const auto diff = std::mismatch(got, got + n, want.begin());
+      if (diff.first != got + n) {
+        ADD_FAILURE() << "channel " << c << " record " << (diff.first - got) << ": " << *diff.first << " for "
+                      << *diff.second;
+        return;
       }
-  }
+    }
+  }
+
+ private:
+  // The expected samples of one channel, from record 0 on.
+  struct SPressRow {
+    int Item = 0;
+    std::vector<int32_t> Smpl;
+  };
+  // At least n expected samples of item in channel c. The cases of a test record the same items, so
+  // a row is kept between them and only the records it lacks are worked out.
+  const std::vector<int32_t>& PressRow(int item, int c, uint32_t n) {
+    SPressRow& row = pressRows_[c];
+    if (row.Item != item) {
+      row.Item = item;
+      row.Smpl.clear();
+    }
+    row.Smpl.reserve(n);
+    for (uint32_t j = static_cast<uint32_t>(row.Smpl.size()); j < n; ++j)
+      row.Smpl.push_back(sim::CSimRecorder::PressValue(item, c, j, 0));
+    return row.Smpl;
+  }
+
+  SPressRow pressRows_[4];
 };
 
 TEST_F(PrssMonitSimTest, RecordNowOnBothPaths) {
@@ -79,9 +118,9 @@
     auto p = Ready();
     PrssEngine& e = *p;
     ASSERT_EQ(e->StartNow(), 0);
-    ASSERT_TRUE(RunUntil(e, [&] { return Rec().IsRecording(); }));
+    ASSERT_TRUE(RunUntilOrError(e, [&] { return Rec().IsRecording(); }));
     Rec().Advance(600);  // 300 records of 2 ms
-    ASSERT_TRUE(RunUntil(e, [&] { return e->GetRecordsStored() >= 300; }));
+    ASSERT_TRUE(RunUntilOrError(e, [&] { return e->GetRecordsStored() >= 300; }));
     // 1200 records of 2 ms take 2400 ms and 600 have passed, so this runs well beyond the end.
     Rec().Advance(5000);
     ASSERT_TRUE(RunToEnd(e));
@@ -122,14 +161,16 @@
     e->SetTrgDat(c.data);
     e->SetSetBTrg(10);
     ASSERT_EQ(e->StartOnTrigger(), 0);
-    // An error also ends the wait, so a refused setting fails at the next line instead of using up
-    // the whole waiting time.
-    ASSERT_TRUE(RunUntil(e, [&] { return Rec().IsWaiting() || e->IsDoneErr(); }));
+    // A refused setting fails here at once instead of using up the whole waiting time.
+    ASSERT_TRUE(RunUntilOrError(e, [&] { return Rec().IsWaiting(); }));
     ASSERT_FALSE(e->IsDoneErr());
+    // One copy of the log serves both checks, as each call of Commands copies all of it.
+    const Cmds sent = Rec().Commands();
+    ASSERT_GE(sent.size(), 2u);
     // The second number tells the starts apart: 2 waits for the trigger, 1 records at once. The 10
     // records before the trigger must be sent ahead of the start.
-    EXPECT_EQ(Rec().Commands().back(), (SRecCmd{0x16, 2, 2}));
-    EXPECT_EQ(Rec().Commands()[Rec().Commands().size() - 2], (SRecCmd{0x54, 0, 10}));
+    EXPECT_EQ(sent.back(), (SRecCmd{0x16, 2, 2}));
+    EXPECT_EQ(sent[sent.size() - 2], (SRecCmd{0x54, 0, 10}));
     Rec().Trigger();
     Rec().Advance(5000);
     ASSERT_TRUE(RunToEnd(e));
@@ -145,9 +186,9 @@
   auto p = Ready();
   PrssEngine& e = *p;
   ASSERT_EQ(e->StartNow(), 0);
-  ASSERT_TRUE(RunUntil(e, [&] { return Rec().IsRecording(); }));
+  ASSERT_TRUE(RunUntilOrError(e, [&] { return Rec().IsRecording(); }));
   Rec().Advance(100);
-  ASSERT_TRUE(RunUntil(e, [&] { return e->GetRecordsStored() >= 50; }));
+  ASSERT_TRUE(RunUntilOrError(e, [&] { return e->GetRecordsStored() >= 50; }));
   e->Stop();
   // The flag and the sampling mark change within Stop itself, before another step. The recorder
   // needs further steps, since the stop command has yet to reach it.
@@ -187,10 +228,13 @@
   PrssEngine& e = *p;
   e->SetWaitLimitMs(3000);
   ASSERT_EQ(e->StartNow(), 0);
-  ASSERT_TRUE(RunUntil(e, [&] { return Rec().IsRecording(); }));
+  ASSERT_TRUE(RunUntilOrError(e, [&] { return Rec().IsRecording(); }));
   Rec().Advance(200);
-  ASSERT_TRUE(RunUntil(e, [&] { return e->GetRecordsStored() >= 100; }));
+  ASSERT_TRUE(RunUntilOrError(e, [&] { return e->GetRecordsStored() >= 100; }));
   server->Stop();
+  // The 3000 ms above leave room for the late replies of a live simulator on a busy machine. A
+  // stopped one sends none, so a long limit would only make the test slower from here on.
+  e->SetWaitLimitMs(300);
   // No more replies come, so the engine has to reach idle without them and still give back the
   // sampling mark.
   ASSERT_TRUE(RunToEnd(e));
